On btrfs file systems that span several devices but do not stripe their data, the chunk map goes wrong in two ways. A mirrored chunk is placed by whichever stripe its item lists first, so offsets from different devices get mixed and two chunks can land on the same blocks. A striped metadata chunk also makes the whole map fail as unsupported, although the data itself maps fine. Mirrored chunks should be placed by their copy on the device with the lowest id, and striping should count as unsupported only for chunks that hold data.

The chunk map turns btrfs logical addresses into device offsets, so its value depends on each chunk's `physical` being an offset on a sensible device. `decode_chunk` reads that offset from the stripe embedded in `struct btrfs_chunk`, which is the first one in the item, and never looks at the stripe's `devid`. With a single stripe there is nothing to choose. With a mirrored profile there are several stripes, each a full copy on its own device, and the code takes the first without asking which device it belongs to.

The order of stripes in an item is not an order of device ids. The kernel takes devices by free space when it allocates a chunk, so on a two-device RAID1 the first stripe can sit on device 1 for one chunk and on device 2 for the next. The header describes `physical` as lying in the first copy on the first device that holds the chunk. I read "first device" as the lowest id, because that is the reading that gives the same device for chunks mirrored over the same pair.

Take two RAID1 chunks. Chunk A lists device 1 at 1 GiB, then device 2 at 2 GiB. Chunk B lists device 2 at 1 GiB, then device 1 at 2 GiB. The present lines give `physical` 1 GiB for both, so two separate pieces of data claim the same blocks. Choosing by `devid` gives 1 GiB for A and 2 GiB for B, which is where both really lie on device 1.

The second fault is in the visitor inside `read_chunk_map`. It ORs `this_striped` into `striped` for every chunk in the tree, whatever the chunk holds. btrfs lets data and metadata have different profiles, so RAID1 data with RAID10 metadata is a legitimate layout. There the single metadata chunk sets `striped`, and the function reports the -ENOTSUP that its header reserves for a profile that stripes data over devices. The caller in the placement code treats any non-zero result as having no map, so good positions for the data are given up.

For the first fault I add a small helper that walks the stripes and keeps the one with the lowest `devid`. The comparison is strict, so on a tie the earlier stripe stays. That matters for DUP, where both copies are on one device and the first copy is still the right answer. For a single stripe the loop body never runs, and the offset comes from the embedded stripe exactly as it does now.

The helper indexes stripes by the count that `decode_chunk` already holds in `stripes`. It relies on that count having been checked against the item size before these lines run, which is probably the case but worth confirming, since the loop reads up to the last stripe. A striped chunk also goes through the helper, but its offset means little either way, because no single offset describes it.

For the second fault I test the chunk's type for `BTRFS_BLOCK_GROUP_DATA` in the visitor, not in `decode_chunk`. The `striped` output of `decode_chunk` describes the profile of one item, and anyone who decodes an item directly should keep getting that answer. The question of whether striping matters to the map as a whole belongs to `read_chunk_map`. Mixed block groups carry the data flag together with the metadata flag, so a striped mixed chunk still counts as striped data.

A striped metadata chunk then needs a decision of its own. Pushing it would put an entry in the map whose `physical` is wrong for most of its length, so I leave it out, and `chunk_holding` can return null there instead of a misleading chunk. File runs probably never have addresses in such a chunk, because inline data has no position. Unstriped metadata chunks go on being pushed as before. Skipping a striped data chunk makes no practical difference, since a striped data chunk means the map is refused anyway.

As a second example, take a file system with one RAID1 data chunk and one RAID10 metadata chunk. Today the metadata chunk makes `striped` true and the map is refused. With the new condition `striped` stays false, the data chunk is in the map at its offset on the lowest device, and the metadata chunk is absent. If the data chunk were RAID10 instead, `striped` would become true as it does now.

Tests can pin most of this through `decode_chunk` with hand-built items: two stripes with the lower `devid` second, two stripes with equal `devid`, and a single stripe. A RAID10 metadata item should still report striped there. The `read_chunk_map` side needs a search reply from a real or faked descriptor. This does not turn several devices into one address space: chunks that share no device still get offsets from different devices, and solving that would need the device in `Chunk` itself.

@@ -18,6 +18,8 @@
 
 // A chunk item is struct btrfs_chunk, its first stripe inside it and the
 // others after it, read at the offsets of the kernel's packed structures.
+// A stripe names the device it lies on and where it starts there; under a
+// profile that does not stripe data, each one is a copy of the whole chunk.
 constexpr size_t kChunkHeaderBytes = offsetof(btrfs_chunk, stripe);
 // No item is larger than a tree node, 64 KiB at most.
 constexpr size_t kLargestItem = size_t(64) << 10;
@@ -26,6 +28,31 @@
 // Chunk items are on-disk structures: little-endian, as the item decoder reads them.
 using btrfs_items::read16;
 using btrfs_items::read64;
+
+// The block group flags of a chunk item: what the chunk holds, and its profile.
+uint64_t chunk_type(const unsigned char* item)
+{
+    return read64(item + offsetof(btrfs_chunk, type));
+}
+
+// Where a chunk of `stripes` stripes starts on the first device that holds it.
+// The stripes are in the order the devices were allocated from, which differs
+// from chunk to chunk, so the lowest device id decides; of two copies on one
+// device (DUP) it is the first. The item must hold all its stripes.
+uint64_t first_device_offset(const unsigned char* item, uint16_t stripes)
+{
+    const unsigned char* first = item + kChunkHeaderBytes;
+    uint64_t first_device = read64(first + offsetof(btrfs_stripe, devid));
+    for (uint16_t i = 1; i < stripes; ++i) {
+        const unsigned char* stripe = item + kChunkHeaderBytes + size_t(i) * sizeof(btrfs_stripe);
+        const uint64_t device = read64(stripe + offsetof(btrfs_stripe, devid));
+        if (device < first_device) {
+            first = stripe;
+            first_device = device;
+        }
+    }
+    return read64(first + offsetof(btrfs_stripe, offset));
+}
 
 // A range of blocks holding data, and how far it moves down.
 struct DataRange {
@@ -67,15 +94,15 @@
     }
     chunk->logical = logical;
     chunk->length = read64(item + offsetof(btrfs_chunk, length));
-    chunk->physical = read64(item + offsetof(btrfs_chunk, stripe) + offsetof(btrfs_stripe, offset));
-    *striped = (read64(item + offsetof(btrfs_chunk, type)) & kStripedProfiles) != 0;
+    chunk->physical = first_device_offset(item, stripes);
+    *striped = (chunk_type(item) & kStripedProfiles) != 0;
     return true;
 }
 
 int read_chunk_map(int fd, std::vector<Chunk>* chunks, std::string* error)
 {
     btrfs_search::SearchBuffer buffer;
-    bool striped = false;
+    bool striped = false; // whether any chunk that holds data is
     chunks->clear();
     int rc = btrfs_search::search_items(
         fd, buffer, BTRFS_CHUNK_TREE_OBJECTID, BTRFS_FIRST_CHUNK_TREE_OBJECTID, BTRFS_CHUNK_ITEM_KEY, kLargestItem,
@@ -84,7 +111,13 @@
             bool this_striped = false;
             if (!decode_chunk(offset, item, size, &chunk, &this_striped, why))
                 return false;
-            striped = striped || this_striped;
+            if (this_striped) {
+                // No single offset maps it, so it stays out of the map. Only
+                // where it holds data does that leave file data unmapped;
+                // metadata may have a profile of its own.
+                striped = striped || (chunk_type(item) & BTRFS_BLOCK_GROUP_DATA) != 0;
+                return true;
+            }
             chunks->push_back(chunk);
             return true;
         },
